Loading gear from a world save restores the draw state and the holster and draw times, but the first-person hand stays where it was before the load, still running any movement it had begun. An item recorded as ready can therefore sit lowered, and a recorded draw does not play. After a successful load the hand should match the record: a holster or draw runs from its start over its recorded time, any other state puts the hand straight at its end pose, and an empty hand rests lowered. The record format must not change.

The record keeps the draw state together with holster_time_ and draw_time_, so a save made while an item is being drawn or put away says so. What it does not keep is hand_, the kvVectorI that holds the actual position of the first-person hand. The end of LoadState restarts the body clip at frame 0, calls UpdateAttachments and returns true. Nothing there touches hand_, so the hand keeps the position, the target and the running movement it had before the load.

That leaves two pieces of state that can contradict each other. draw_state_ describes the gear in the record, while hand_ describes whatever the same object was doing a moment earlier. The likely visible result is an item held off-screen although the record calls it ready, or a recorded draw that appears already finished. UpdateWeaponInHand probably advances the state once hand_ is done, so a stale movement could also end a recorded state at the wrong moment. I still have to check that in its own source.

The obvious alternative is to save the hand's position, target and progress. I reject it because the record has no tags or version. Extra fields would shift everything that follows and break existing saves. The recorded fields are already enough to rebuild a sensible movement, so SaveState keeps writing exactly the same bytes, and only a comment beside the two times explains how they are used on load.

The work fits in the anonymous namespace, since the class declaration lives in a header that I do not want to touch. One helper, move_of, maps a slot and a draw state to a start pose, an end pose and a duration. Another, start_move, applies that to the kvVectorI. LoadState passes in ready_pose_, recoil_pose_ and lowered_pose_ by reference, so no pose is copied and the mapping stays in one switch.

For the movement itself I rely on StartFromCurrent, whose contract is that a duration of 0 takes the target at once. Calling it first with the start pose and no duration places the hand and replaces any movement still running. The second call then heads for the end pose over the real duration. Writing progress, rate and done by hand would duplicate knowledge that belongs to kvVectorI.

Only the holster and the draw have a recorded time. kDrawHolstering therefore goes from ready_pose_ to lowered_pose_ over holster_time_, and kDrawDrawing goes the other way over draw_time_. I do not want to invent a duration for recoil, lowering, raising or settling, or quietly borrow one of the two recorded times for them. Those states get a movement of zero seconds, which puts the hand at the pose where the movement ends: recoil_pose_ for kDrawRecoil, lowered_pose_ for kDrawLowering, and ready_pose_ for the rest. The normal per-frame update can then carry on from there.

Take a record with an item in hand, draw state kDrawDrawing (2) and a draw time of 0.5, loaded into gear whose hand rests at ready_pose_. Under the present lines the hand is still at ready_pose_ after the load and has no movement running, so the draw is never seen. With the new lines it starts at lowered_pose_ with ready_pose_ as its target, and its rate is 2 per second. Now take a record in kDrawReady (0) loaded while the old gear is halfway through a holster. Today the hand keeps heading for lowered_pose_. Afterwards it is at ready_pose_ at once.

An empty hand needs its own rule. slot_or_none lets -1 through as a valid value, and with no item there is nothing to raise or recoil. For a negative slot move_of ignores the draw state and rests the hand at lowered_pose_, which is also where a holster leaves it. The next item drawn should then come up from below. A recorded time of 0 is allowed by movement_time, and it simply makes the second call take its target at once as well.

A short record must not move the hand. The function comment promises that on failure the animation and the attachments are left alone, and the new call sits beside UpdateAttachments, on the path that returns true. The hand therefore joins that list, and I extend the comment to say so. The comment at the top of the file also has to say that the position of the hand is not saved but follows from the draw state.

There are limits I accept. A movement restarts from its beginning, because the record does not say how far it had got, so a holster saved near its end plays again in full. The three poses are taken as the object holds them when the record is loaded. They are probably set when the gear is loaded, which has to happen before the record is read, and that order is worth confirming. On gear that has never been set up the poses and the hand are all at the origin, so the call changes nothing visible there.

The existing tests save, load into another object and save again, and the new call leaves every recorded member alone, so it cannot affect the bytes written. New tests should read Hand() after a load. A kDrawDrawing record should give a hand at the lowered pose that is not done, and a kDrawReady record loaded over a running holster should give one at the ready pose that is done. A record with slot -1 should leave the hand lowered whatever its draw state, and a truncated record should leave Hand() exactly as it was.

@@ -1,9 +1,12 @@
 // The gear's record in the world save: the non-zero reserves, the item in
 // hand, the timers, posture, gait, flags, animation and draw state.
-// Loaded rounds and modes are not part of it.
+// Loaded rounds and modes are not part of it. Neither is the position of the
+// hand: a load starts the movement of the recorded draw state from its
+// beginning.
 #include <cmath>
 
 #include "ai/on_foot/item_mgr.h"
+#include "ai/on_foot/vector_interp.h"
 #include "engine/model/model.h"
 #include "shell/byte_reader.h"
 
@@ -14,6 +17,46 @@
 bool slot_or_none(int32_t v) { return v >= -1 && v < kGearSlots; }
 // A movement time that is not a time the hand could ever finish.
 float movement_time(float t) { return std::isfinite(t) && t >= 0.0f ? t : 1.0f; }
+
+// The poses that the movements of the hand run between.
+struct hand_poses {
+    const kvVector& ready;
+    const kvVector& recoil;
+    const kvVector& lowered;
+};
+
+// One movement of the hand: where it starts, where it ends and how long it takes.
+struct hand_move {
+    const kvVector& from;
+    const kvVector& to;
+    float seconds;
+};
+
+// The movement that a draw state stands for. Only the holster and the draw have a recorded time;
+// any other state gets a movement of no length, which puts the hand at the pose where it ends.
+hand_move move_of(int32_t slot, int32_t draw_state, const hand_poses& pose, float holster_time, float draw_time) {
+    // An empty hand has nothing to move and rests where a holster leaves it.
+    if (slot < 0) return {pose.lowered, pose.lowered, 0.0f};
+    switch (draw_state) {
+        case kDrawHolstering:
+            return {pose.ready, pose.lowered, holster_time};
+        case kDrawDrawing:
+            return {pose.lowered, pose.ready, draw_time};
+        case kDrawRecoil:
+            return {pose.ready, pose.recoil, 0.0f};
+        case kDrawLowering:
+            return {pose.ready, pose.lowered, 0.0f};
+        default:  // ready, or on the way back to it
+            return {pose.ready, pose.ready, 0.0f};
+    }
+}
+
+void start_move(kvVectorI& hand, const hand_move& move) {
+    // A duration of 0 takes the target at once, so the first call places the hand and replaces
+    // any movement still running.
+    hand.StartFromCurrent(move.from, 0.0f);
+    hand.StartFromCurrent(move.to, move.seconds);
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
     }
     out.i32(item_in_hand_);
     out.f32(vision_energy_acc_);
+    // How far the hand has got is not written; LoadState runs a holster or a draw again from its
+    // start over these two times.
     out.f32(holster_time_);
     out.f32(draw_time_);
     out.f32(fire_block_timer_);
@@ -53,8 +98,8 @@
     out.i32(draw_state_);
 }
 
-// Returns false when the reader fails; the members are already overwritten by then, and only the
-// animation and attachments are left alone.
+// Returns false when the reader fails; the recorded members are already overwritten by then, and
+// only the animation, the position of the hand and the attachments are left alone.
 bool kvItemMgr::LoadState(ByteReader& in) {
     // The record lists non-zero reserves only, so rounds held before the load would survive
     // without this clearing.
@@ -100,6 +145,9 @@
         controller_->SetAnimation(current_anim_, once ? 0 : 1);
         controller_->SetAnimationFrame(0);
     }
+    // Whatever the hand was doing before the load belongs to the gear that the record replaces.
+    const hand_poses poses{ready_pose_, recoil_pose_, lowered_pose_};
+    start_move(hand_, move_of(item_in_hand_, draw_state_, poses, holster_time_, draw_time_));
     UpdateAttachments();
     return true;
 }
